The tabs of the main window have no keys of their own. Their labels lose their accelerators because Alt and a letter belong to the buttons, so someone working from the keyboard cannot go straight to a given page. Please let F5, F6 and F7 show the presentation, standard and grid pages, and Ctrl+PageUp and Ctrl+PageDown the previous and next tab, going round at the ends, wherever the focus is in the window. After such a key, typing should go to the page shown when it has a control for it. Each tab's tool tip should name these keys.

The constructor adds each page with `tabs_->addTab(page, withoutAccelerator(qText(tab.label)))`, and `withoutAccelerator` removes every single '&' from the label. The reason is sound: Alt and a letter belong to the window's buttons, and "C&alculer" answers Alt+A. The consequence is that a tab has no key at all, and nothing in the connections that follow gives it another one. The window's own shortcuts are F1 and Ctrl+F1, for the help and the about box.

Qt offers a partial way round. `QTabWidget` itself answers Ctrl+Tab and Ctrl+Shift+Tab, but only when the key press reaches it, which means while the focus is inside the tab widget. The buttons are children of the dialog, so from Quitter those keys do not switch tabs. They also only step, so they never lead to a page the user has in mind. Arrow keys work too, but only once the tab bar has the focus.

Putting the accelerators back in the labels is the obvious alternative, and the comment above `withoutAccelerator` already rules it out. Two widgets claiming the same Alt combination make the shortcut ambiguous, and Qt then stops pressing the button directly. I keep the function as it is and only extend its comment, to say where the tabs' keys come from.

For direct access I want one key per page. Ctrl and a digit is common elsewhere, but the digits of the top row need Shift on a French keyboard, and this program speaks French. Function keys avoid that and sit well beside F1. F4 is out because a focused `QComboBox` opens its list with it, so I take three consecutive keys after it: F5 for `Page::Presentation`, F6 for `Page::Standard` and F7 for `Page::Grid`. I still have to check that the pages bind none of these themselves, though that is unlikely.

The key follows the page and not its position. A transformation page whose settings were not loaded has no tab, so the grid page can be at index 2 or at index 1. With a key per `Page`, F7 means the grid in both configurations. A page that does not exist gets no shortcut, so its key does nothing, which matches the absence of its tab.

Stepping uses Ctrl+PageUp and Ctrl+PageDown at window level. The target index is `(currentIndex() + step + count()) % count()`. Adding the count before taking the remainder matters for the step of -1, since `%` on a negative number gives a negative result in C++ and `setCurrentIndex` would ignore it.

Take three tabs with the standard page on screen, so the current index is 1, and the focus on Quitter. Today F7 does nothing and the index stays 1. With the new shortcuts F7 calls `setCurrentIndex(2)`, and the grid page appears. Ctrl+PageDown from there computes (2 + 1 + 3) % 3, which is 0, so the presentation page comes back. Ctrl+PageUp from index 0 computes (0 - 1 + 3) % 3, which is 2.

If only the grid settings were loaded, the tabs are the presentation at 0 and the grid at 1. F7 then goes to index 1 and F6 has no shortcut. If neither page was loaded, the count is 1, and both stepping keys compute index 0 and leave the window where it is.

The switch itself goes through the tab widget and never calls `showTab` directly. `currentChanged` is already connected to `showTab`, so a tab reached by key takes the same path as one reached by a click, and whatever `showTab` does follows in both cases. Selecting the tab already shown emits no signal, so there is no second route to keep consistent.

The focus needs some care. When it was inside the page being hidden, Qt's stacked layout moves it into the new page. When it was on a button, Qt leaves it there, and the user who pressed F7 from Quitter would type into nothing. So after the switch I look at `QApplication::focusWidget()`: if it is already inside the page, I leave it. Otherwise I return to the control the page last had focused, or failing that to the first one in the focus chain that is visible, enabled and accepts Tab.

The candidate tests use `isVisibleTo(page)` and `isEnabledTo(page)`, because the pages hide or disable many of their controls depending on the coordinate type and the mode. The walk along `nextInFocusChain` stops when it comes back to the page. A page with no suitable control, as the presentation page probably is, therefore leaves the focus where Qt put it. `Qt::ShortcutFocusReason` also makes a line edit select its text, which suits someone about to type a value.

Keys that nobody can discover are of little use. The context menu is one place for them, but its order is deliberate, and the first tab and the about item have nearly the same subject, so an entry for each would confuse. I use `setTabToolTip` instead. A tab's own tip hides the tip of the tab widget over that tab, so the new text starts with `tabs_->toolTip()` when there is one and adds the keys on the lines below. Key names come from `QKeySequence::toString` with `NativeText`, so the tip follows the bindings.

The new text is French like the rest of the interface, and it lives beside the control ids because this change stays within the window's own source. `QShortcut` objects owned by the dialog serve better than further dialog actions. They work across the whole window by default, and they leave `actions()`, which feeds the context menu, as it is. No public method changes, so callers of `pageWindow`, `transformationPage` and `reject` are unaffected.

A test should open the window with both transformation pages, put the focus on Quitter, press F7, and check that the current widget is `pageWindow(Page::Grid)`, that `model().visiblePage()` agrees and that the focus is inside that page. It should check the wrap in both directions. A second case, with the standard section absent, should show that F7 still reaches the grid and that F6 changes nothing. A last one can check that each tab's tip contains its key and still begins with the tab widget's own tip.

@@ -3,17 +3,21 @@
  * three buttons in template dialog units, then creates one page widget for each tab the model
  * lists, keeping typed pointers so that pageWindow and transformationPage can reach them. Tab
  * changes and the compute button go back through the model (selectTab, then computeEnabled or
- * compute), and the model decides whether a page computes or a refusal is shown. Quitting has the
- * model save the settings, then releases the application's grids before closing. Help opens
- * through a replaceable opener.
+ * compute), and the model decides whether a page computes or a refusal is shown. Each page also has
+ * a function key, and Ctrl+PageUp and Ctrl+PageDown step through the tabs; these keys only select
+ * the tab, which then follows the same path as a click. Quitting has the model save the settings,
+ * then releases the application's grids before closing. Help opens through a replaceable opener.
  */
 #include "ui/main_dialog.hpp"
 
 #include <fmt/printf.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -38,8 +42,16 @@
 constexpr int kQuitButton = 2;
 constexpr int kHelpButton = 57670;
 
+// The steps from the selected tab to its neighbours.
+constexpr int kPreviousTab = -1;
+constexpr int kNextTab = 1;
+
+// What a tab's tool tip says of the keys: the page's own key, then those of the neighbouring tabs.
+constexpr const char* kTabKeysTip = "Accès direct : %1\nOnglet précédent : %2, suivant : %3";
+
 // A tab's label without its accelerator: Alt and a letter belong to the window's buttons
-// ("C&alculer" answers Alt+A). A doubled '&' stays a written one.
+// ("C&alculer" answers Alt+A). The tabs have the keys of pageKey and neighbourKey instead. A
+// doubled '&' stays a written one.
 QString withoutAccelerator(QString label) {
     // The doubled '&' is parked on a control character so that the removal below cannot split it.
     // For example, "R&&D &Grille" becomes "R\x01D &Grille", then "R\x01D Grille", then "R&&D
@@ -48,6 +60,57 @@
     label.remove(QLatin1Char('&'));
     label.replace(QStringLiteral("\x01"), QStringLiteral("&&"));
     return label;
+}
+
+// The key that shows a page directly. It belongs to the page, not to the tab's position, so it
+// stays the same when another page does not exist. Function keys are used because the digits need
+// Shift on a French keyboard; F4 is left to the lists, which open with it.
+QKeySequence pageKey(Page page) {
+    switch (page) {
+        case Page::Presentation: return QKeySequence(Qt::Key_F5);
+        case Page::Standard: return QKeySequence(Qt::Key_F6);
+        case Page::Grid: return QKeySequence(Qt::Key_F7);
+    }
+    return QKeySequence();
+}
+
+// The key that shows the tab before (kPreviousTab) or after (kNextTab) the selected one.
+QKeySequence neighbourKey(int step) {
+    return QKeySequence(Qt::CTRL | (step == kPreviousTab ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The tool tip of a page's tab. It hides the tab widget's own tip over the tab, so it begins with
+// that text when there is one.
+QString tabToolTip(const QString& general, Page page) {
+    const auto shown = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    const QString keys = qText(kTabKeysTip)
+                             .arg(shown(pageKey(page)), shown(neighbourKey(kPreviousTab)),
+                                  shown(neighbourKey(kNextTab)));
+    return general.isEmpty() ? keys : general + QLatin1Char('\n') + keys;
+}
+
+// Brings the focus into the page: to the control that had it last, otherwise to the first one that
+// Tab would reach. A page without such a control leaves the focus where it is.
+void focusPage(QWidget* page) {
+    // Qt has already moved the focus when it was on the page just hidden.
+    if (page->isAncestorOf(QApplication::focusWidget())) return;
+    const auto takesFocus = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabledTo(page) &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !takesFocus(target)) {
+        // The focus chain is a ring through the whole window, so it comes back to the page.
+        target = page->nextInFocusChain();
+        while (target != page && !takesFocus(target)) target = target->nextInFocusChain();
+    }
+    if (target != page) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows a tab asked for by key. The window learns of it from currentChanged, as for a click.
+void goToTab(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    focusPage(tabs->currentWidget());
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
             case Page::Standard: page = standard_ = new CStandardPage(model_.settings(tab.page), app_, ui_, tabs_); break;
             case Page::Grid: page = grid_ = new CGrillePage(model_.settings(tab.page), app_, ui_, tabs_); break;
         }
-        tabs_->addTab(page, withoutAccelerator(qText(tab.label)));
+        const int index = tabs_->addTab(page, withoutAccelerator(qText(tab.label)));
+        tabs_->setTabToolTip(index, tabToolTip(tabs_->toolTip(), tab.page));
     }
     // showTab is called directly for the first tab because currentChanged is connected only
     // afterwards. This sets the model's selection and disables Compute while the presentation tab
@@ -103,6 +167,23 @@
     connect(computeButton_, &QPushButton::clicked, this, &CZelvoDlg::compute);
     connect(quit, &QPushButton::clicked, this, &CZelvoDlg::reject);
     connect(help, &QPushButton::clicked, this, &CZelvoDlg::showHelp);
+
+    // The tabs from the keyboard, wherever the focus is in the window. The tabs stand in the
+    // model's order; a page that does not exist has no tab and so no key.
+    int tabIndex = 0;
+    for (const Tab& tab : model_.tabs()) {
+        auto* shortcut = new QShortcut(pageKey(tab.page), this);
+        connect(shortcut, &QShortcut::activated, tabs_, [tabs = tabs_, tabIndex] { goToTab(tabs, tabIndex); });
+        ++tabIndex;
+    }
+    for (const int step : {kPreviousTab, kNextTab}) {
+        auto* shortcut = new QShortcut(neighbourKey(step), this);
+        connect(shortcut, &QShortcut::activated, tabs_, [tabs = tabs_, step] {
+            // The count is added first so that the step back from tab 0 gives the last tab.
+            const int count = tabs->count();
+            goToTab(tabs, (tabs->currentIndex() + step + count) % count);
+        });
+    }
 
     // The about item and the help, from the window's own menu and from the keyboard.
     auto* about = new QAction(qText(loadString(texts::kAboutItemId)), this);
@@ -114,7 +195,8 @@
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     // The order here is the context menu's order: help, a separator, then about. Because the
-    // actions belong to the dialog itself, their shortcuts work anywhere in the window.
+    // actions belong to the dialog itself, their shortcuts work anywhere in the window. The tabs'
+    // keys have no item here; the tabs' tool tips name them.
     addActions({helpItem, separator, about});
     setContextMenuPolicy(Qt::ActionsContextMenu);
     openUrl_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
